The file-access tests leave much of the documented behaviour of the base file helpers unchecked. The prefix read is tried only on kernel files, so its truncation, file mode, link count and refusals are untested. Clean-up of temporaries left by a killed write has no test, nor has a failed write onto a folder. Please cover these, along with empty files, folders and exact limits in the bounded read, and existing parents in private folder creation. A read that wrongly succeeds should fail its own test cleanly, and leftover files should be reported by name. Existing checks must stay at least as strict.

The helpers in `tarnvik::fs` promise more than these tests hold them to. The promises matter because other modules rely on them for files that must not be lost, leaked or read without a bound. I want each added expectation to follow from what the helper's declaration says, so that a failure means a broken promise and not a changed implementation detail.

The largest gap is `read_regular_file_prefix_nofollow`. Its check here reads a sysctl file with a limit of 64 and expects `truncated` to be false. That says nothing about a file that exceeds the limit, about the `mode` and `links` fields, or about the refusal of symbolic links that gives the function its name. A version that always left `truncated` at false would still satisfy that check.

An ordinary five-byte file is enough to pin this down. For a file holding "hello", the bounded read with a limit of 4 fails with `TooLarge`, whereas the prefix read with the same limit should succeed, give "hell" and set `truncated`. With a limit of 5 it should give "hello" with `truncated` false. Those two neighbouring limits catch an off-by-one error in either direction.

The same file can carry the metadata checks. I set its mode to 0640, which differs from the 0600 that the atomic writer uses and from the usual default of 0644, so a constant or an unset field is unlikely to match by accident. The link count should be 1 at first and 2 once a hard link exists. The declaration says that a second name may lead outside the folder, so a caller probably decides on this number and it deserves a real check.

For the refusals I use one loop over a symbolic link, a FIFO, a folder and `/dev/zero`, because the expected result is `NotRegular` for all four. The symbolic link points at a readable regular file, so a read that follows it succeeds and fails the test. A dangling link would be a weaker choice, since following it fails anyway. `SCOPED_TRACE` names the path, so sharing a loop does not hide which case broke. A missing file stays outside the loop because it should give `NotFound`.

The clean-up function `remove_stale_temporaries` needs a test with both things to remove and things to keep. Checking removal alone would accept a function that deletes every hidden file in the folder. I therefore place two genuine leftovers beside the target, together with four entries that must survive: a temporary of another target, a name whose suffix is not a UUID, a symbolic link with a fitting name, and a temporary that is locked.

The lock can be tested within a single process. `flock` belongs to the open file description, so a second `open` of the same path conflicts with the first even when both come from the same process. A child process would add synchronisation and cleanup without testing anything more. The first call should return 2 and leave the locked file. After the descriptor is closed, a second call should return 1 and that file should be gone, which shows that the lock alone had protected it.

The names come from `new_uuid_v4`, which gives the lower-case hyphenated form that the temporary name is declared to use. I also give the files mode 0600, because that is how a real atomic write creates them. The test then resembles what a killed process leaves, and it does not depend on how strictly the helper treats permissions.

The atomic write test has a smaller weakness. It counts directory entries and compares `entries` with 1. If a temporary stays behind, the message says only that the count is 2, and a single wrong entry would still give a count of 1. Comparing the set of names is stricter: the correct state is exactly `a.txt`, and a failure prints the unexpected name. The stale-file test needs the same comparison, so a small helper in an anonymous namespace serves both.

The failed write in that test goes to `missing-dir`, where no temporary can be created, so it does not exercise the removal promised on failure. A target that is itself a folder fills that gap, because a regular file cannot be renamed over a directory. If the helper gets as far as the rename, it must remove its temporary; if it refuses earlier, there should be none. In both cases the folder must list only `a.txt` and `folder`, so I do not need to assume where the failure arises.

In the bounded read test, `missing.error()` and `dev.error()` are used without first checking that the read failed. `Result::error()` only asserts its state, so a read that wrongly succeeds would abort the test program in a debug build instead of recording a failure. With `ASSERT_FALSE` in front, as the `big` and `rf` cases already have, the same mistake ends that one test with a plain message. The expected failure kinds stay the same.

Two more inputs belong to that test. An empty file with a limit of 0 is a regular file of at most zero bytes, so it should succeed with an empty string; treating zero bytes as an error would be an easy mistake. A folder can usually be opened for reading on Linux, so the type check has to refuse it, and the expected kind is `NotRegular`. For the sysctl files I add a limit equal to `expected.size()`, since the present checks use 64 and one byte less than the size but skip the boundary itself. I leave truncation of a sysctl prefix alone, because the declaration does not spell out how those one-shot reads interact with a cut.

For `create_dirs_private`, both folders in the present test are new, so nothing shows what happens to the mode of a parent that already exists. The declaration gives 0700 only to directories created by the call. I set `a` to 0755 and create `a/c`; the parent should remain 0755 and the child should be 0700. An implementation that tightens every ancestor would pass the existing checks and fail this one, and in real use it could change folders that belong to something else.

The extra system headers are `fcntl.h` for `open` and `sys/file.h` for `flock`; `close` comes from `unistd.h`, which is already included. The opening comment should mention links, since the file tests now create them. The tests still share no state, because each one that creates files works in its own temporary directory. I have not run them, so the first build should confirm that the helpers keep the promises in their declarations.

@@ -1,10 +1,12 @@
 /*
  * Tests of the base helpers: ids, UTC time formatting, error chains, results, and bounded or
  * atomic file access. The file tests take a temp directory from the TempDirTest fixture, put small
- * files or a FIFO in it, and check the returned value or failure kind together with what is left
+ * files, links or a FIFO in it, and check the returned value or failure kind and what is left
  * on disk. The test of files that report no size reads kernel files under /proc instead, so it
  * depends on Linux. Tests share no state and may run in any order.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,19 @@
 
 using namespace tarnvik;
 using tarnvik::testing::TempDirTest;
+
+namespace {
+
+// The names of everything directly inside `dir`, so that a failed comparison shows which differ.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Uuid, IsVersion4AndUnique) {
     // The third group must begin with the version digit 4 and the fourth with 8, 9, a or b, so
@@ -87,6 +102,11 @@
     auto big = fs::read_regular_file_bounded(small, 4);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().kind, fs::ReadFailure::TooLarge);
+    // An empty file fits even a limit of zero, and reading no bytes from it is a success.
+    tarnvik::testing::write_file(tmp / "empty.txt", "");
+    auto empty = fs::read_regular_file_bounded(tmp / "empty.txt", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
     auto fifo = tmp / "fifo";
     // Nothing has this FIFO open for writing, so an ordinary blocking open for reading would wait
     // forever.
@@ -94,11 +114,16 @@
     auto rf = fs::read_regular_file_bounded(fifo, 100);  // must not hang
     ASSERT_FALSE(rf);
     EXPECT_EQ(rf.error().kind, fs::ReadFailure::NotRegular);
+    auto folder = fs::read_regular_file_bounded(tmp.path(), 100);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, fs::ReadFailure::NotRegular);
     auto missing = fs::read_regular_file_bounded(tmp / "nope", 100);
+    ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, fs::ReadFailure::NotFound);
     // This device never reaches an end. NotRegular rather than TooLarge shows that it is refused
     // for its type, not for its amount of data.
     auto dev = fs::read_regular_file_bounded("/dev/zero", 100);
+    ASSERT_FALSE(dev);
     EXPECT_EQ(dev.error().kind, fs::ReadFailure::NotRegular);
 }
 
@@ -125,11 +150,52 @@
         ASSERT_TRUE(prefix) << prefix.error().text;
         EXPECT_EQ(prefix->bytes, expected);
         EXPECT_FALSE(prefix->truncated);
+        // The limit is inclusive here as well, although stat gives no size to compare it with.
+        auto exact = fs::read_regular_file_bounded(file, expected.size());
+        ASSERT_TRUE(exact) << exact.error().text;
+        EXPECT_EQ(*exact, expected);
         // The bound still holds for a file that reports no size.
         auto bounded = fs::read_regular_file_bounded(file, expected.size() - 1);
         ASSERT_FALSE(bounded);
         EXPECT_EQ(bounded.error().kind, fs::ReadFailure::TooLarge);
     }
+}
+
+TEST_F(TempDirTest, PrefixReadGivesTruncationModeAndLinks) {
+    auto file = tmp / "notes.txt";
+    tarnvik::testing::write_file(file, "hello");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // A file over the limit is a success here: the caller gets what fits and is told of the rest.
+    auto cut = fs::read_regular_file_prefix_nofollow(file, 4);
+    ASSERT_TRUE(cut) << cut.error().text;
+    EXPECT_EQ(cut->bytes, "hell");
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->links, 1u);
+    std::filesystem::create_hard_link(file, tmp / "second-name.txt");
+    auto whole = fs::read_regular_file_prefix_nofollow(file, 5);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->bytes, "hello");
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->mode, 0640u);
+    EXPECT_EQ(whole->links, 2u);
+}
+
+TEST_F(TempDirTest, PrefixReadRefusesLinksAndNonRegularFiles) {
+    // The symbolic link leads to a readable file, so a read that followed it would succeed.
+    tarnvik::testing::write_file(tmp / "notes.txt", "hello");
+    auto alias = tmp / "alias";
+    std::filesystem::create_symlink(tmp / "notes.txt", alias);
+    auto fifo = tmp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {alias, fifo, tmp.path(), std::filesystem::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        auto refused = fs::read_regular_file_prefix_nofollow(path, 100);  // must not hang
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, fs::ReadFailure::NotRegular);
+    }
+    auto missing = fs::read_regular_file_prefix_nofollow(tmp / "nope", 100);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, fs::ReadFailure::NotFound);
 }
 
 TEST_F(TempDirTest, AtomicWriteReplacesWithPrivateModeAndLeavesNoTemp) {
@@ -141,11 +207,40 @@
     // The old file was set to 0644, so 0600 here shows that the replacement does not inherit the
     // mode of the file it replaces.
     EXPECT_EQ(tarnvik::testing::mode_of(target), 0600u);
-    int entries = 0;
-    // A temporary file left beside the target would raise the count to 2.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // A temporary file left beside the target would appear as a second name.
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"a.txt"}));
+    // A file cannot be renamed over a folder. That failure must leave no temporary file either.
+    tarnvik::testing::write_file(tmp / "folder" / "kept.txt", "kept");
+    EXPECT_FALSE(fs::write_file_atomic(tmp / "folder", "y"));
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"a.txt", "folder"}));
     EXPECT_FALSE(fs::write_file_atomic(tmp / "missing-dir" / "x", "y"));
+}
+
+TEST_F(TempDirTest, StaleTemporariesAreRemovedAndOtherFilesKept) {
+    auto target = tmp / "a.txt";
+    tarnvik::testing::write_file(target, "current");
+    const std::string stem = ".a.txt.tmp-";
+    const std::string locked = stem + new_uuid_v4();
+    const std::string alias = stem + new_uuid_v4();
+    const std::string other = ".b.txt.tmp-" + new_uuid_v4();
+    for (const std::string& name :
+         {stem + new_uuid_v4(), stem + new_uuid_v4(), locked, other, stem + "notes"}) {
+        tarnvik::testing::write_file(tmp / name, "partial");
+        ASSERT_EQ(::chmod((tmp / name).c_str(), 0600), 0);
+    }
+    std::filesystem::create_symlink(target, tmp / alias);
+    // This stands for a writer that is still running. The lock belongs to the open file, so it
+    // also conflicts with a second open in the same process.
+    const int fd = ::open((tmp / locked).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(fs::remove_stale_temporaries(target), 2u);
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::set<std::string>{"a.txt", stem + "notes", locked, alias, other}));
+    // Closing the file ends the lock, and the temporary is then stale like the first two.
+    ::close(fd);
+    EXPECT_EQ(fs::remove_stale_temporaries(target), 1u);
+    EXPECT_EQ(names_in(tmp.path()).count(locked), 0u);
 }
 
 TEST_F(TempDirTest, PrivateDirsAreCreatedWith0700) {
@@ -156,4 +251,9 @@
     EXPECT_EQ(tarnvik::testing::mode_of(tmp / "a"), 0700u);
     EXPECT_EQ(tarnvik::testing::mode_of(d), 0700u);
     ASSERT_TRUE(fs::create_dirs_private(d));  // existing is fine
-}
+    // A parent that was there before keeps its mode; the directory made inside it is private.
+    ASSERT_EQ(::chmod((tmp / "a").c_str(), 0755), 0);
+    ASSERT_TRUE(fs::create_dirs_private(tmp / "a" / "c"));
+    EXPECT_EQ(tarnvik::testing::mode_of(tmp / "a"), 0755u);
+    EXPECT_EQ(tarnvik::testing::mode_of(tmp / "a" / "c"), 0700u);
+}
